When a URL or request target is refused, the parse error quotes the whole input but hardly says where the fault is. A bad escape does not say whether it is in the fragment, host or path, an invisible control character is not identified, and "invalid URI for request" gives no reason. Somebody fixing a long address in a configuration has to search by eye. Except for empty input, parse errors should keep their present wording and then state the reason, with the affected part and byte position where these apply. What is accepted and what is refused must not change.

Parse has several ways to refuse its input, and every one of them begins the message with the whole input in quotes. What follows the quotes is a short general statement, such as "missing protocol scheme" or "invalid URI for request". The code knows much more at the moment it fails, because it holds the index or the piece of text that caused the failure, but it drops that knowledge before it builds the message.

The clearest case is the bad escape. Fragment, host and path all report it through the same "parse %q: %w" format, so the message looks the same whichever part failed. For "http://h%2/a%2", the host is decoded first and fails, and the text is: parse "http://h%2/a%2": invalid URL escape "%2". Both the host and the path contain that sequence, so the reader cannot tell which one is meant, and may correct the path and get the same message again.

The control character check has a similar gap. It loops over the bytes by value, so it has no index to report, and the message does not name the byte. With "/a\nb" the quoted input does show an escape sequence, but in a long address the reader still has to find it. Naming the byte as 0x0a and giving its position, 2, settles the question at once.

"invalid URI for request" covers three different situations. The target may begin with "?", so that there is no path. It may have text before a colon that fails the scheme rules, as "127.0.0.1:80" does because a scheme has to begin with a letter. Or it may simply be a relative path such as "foo/bar". The remedy differs in each situation, so the message should say which one applies.

I keep every present message as an exact prefix and put the new information in parentheses at the end. Anyone who searches logs for the old wording still finds it, and a check that looks for part of a message still holds. A check that compares one of these messages as a whole would have to change, so the existing tests need a look for that. Rewriting the messages completely would read a little better, but it would break more than it is worth.

The other obvious place for the position is Unescape itself, which already has the index in its loop. I decide against that because Unescape only sees one part, so its index would count from the start of the host or the path and not from the start of the input that the message quotes. Unescape also serves PathUnescape and QueryUnescape, and the placeholder code calls QueryUnescape directly. Those callers have no surrounding URL, and their message should stay as it is.

So Parse works out the position after the failure. Each part handed to a decoder is a std::string_view into raw, so the distance between the two data pointers is the part's offset, and adding the index of the bad escape within the part gives the position in raw. The one view that does not point into raw is the empty path used when no slash follows the authority, and an empty path has no escape that could fail.

Finding the index means scanning the part a second time. That must not drift from the rule that Unescape applies, so I move the test for a complete escape into EscapeAt and let both Unescape and FindBadEscape call it. The condition is the old one turned around: two more bytes must exist after the "%", and both must be hexadecimal digits. The length test still comes first, which keeps the lookups inside the text. The second scan only runs once parsing has already failed, so accepted input does not pay for it.

The scheme rule gets the same treatment. Today it is a loop that carries a bool, which says that a prefix is invalid but not why. FindBadSchemeByte returns the index of the first byte that breaks the rule, or npos for a valid scheme. Letters are allowed anywhere, while digits, "+", "-" and "." are allowed after the first byte, exactly as now. Parse compares the result with npos, and BadTargetError uses the index. A prefix such as "1a" before a colon therefore still stays in the path for ParseURL.

BadTargetError can work from raw alone. It is reached only for a request target whose scheme is empty, so nothing has been cut from the front of raw, and Parse has already returned for empty input. An input that begins with a colon has also left earlier, with the missing scheme error. If the first of ":", "/" and "?" is a colon, the text before it must therefore have failed the scheme rule, and FindBadSchemeByte is sure to give a real index.

With "127.0.0.1:80" the present text ends at "invalid URI for request". The new text continues with ("127.0.0.1" is not a scheme because of "1" at byte 0). For "http://h%2/a%2" the new message adds (in the host, at byte 8), which points to the first of the two sequences. In both cases the parser makes the same decision as before, and only the explanation grows.

One host mistake deserves a more specific remark. An IPv6 address with a zone, as in "http://[fe80::1%eth0]/", fails because "%et" is not an escape. The position, byte 15, is correct but does not help someone who copied the address from a system tool. When the bad escape lies inside brackets, the message therefore also says that "%" before a zone is written "%25". Decoding that form gives the plain "%" back, so the advice works with this parser.

Positions count bytes from 0 in the input as it was given. The quoted form can be longer than the input, because a control character is printed as an escape sequence, so a column counted in the printed message may differ. I state this in the comment at the top, since that is where somebody would look when a number seems wrong. The error for an empty request target stays as it is, because there is no position to give and "empty url" already says everything.

Tests should fix the full text for a bad escape in each of the three parts, and one of them should include user information before the host, so that the offset is checked after that piece has been cut off. They should also cover a control character, a leading colon, the three reasons for an invalid request target, and the bracketed zone. It is also worth checking that the cause from Unescape is still wrapped, and that PathUnescape and QueryUnescape give their old message when called directly.

@@ -5,6 +5,10 @@
  * encoding path again would not give the original text; the writers depend on that pairing. The
  * Append methods produce the same text as their string-returning counterparts, with fewer
  * temporaries for plain paths.
+ *
+ * Except for empty input, an error from Parse ends with a remark in parentheses that says what is
+ * wrong. A byte number in it counts from 0 in the input as given, not in its quoted form, which is
+ * longer when it holds escape sequences.
  */
 #include "platform/http/request.h"
 
@@ -96,15 +100,30 @@
   return out;
 }
 
+// Whether the "%" at s[i] begins a complete escape. The length test comes first and keeps the digit
+// lookups inside s: in "%4" the second digit would be at index 2, past the end.
+bool EscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && HexVal(s[i + 1]) >= 0 && HexVal(s[i + 2]) >= 0;
+}
+
+// The index of the first "%" in s that begins no complete escape, npos when there is none. It is
+// the one Unescape fails on; only error messages need its place, so Unescape does not report it.
+size_t FindBadEscape(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') continue;
+    if (!EscapeAt(s, i)) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      // The length test comes first and keeps the digit lookups inside s: in "%4" the second digit
-      // would be at index 2, past the end.
-      if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
+      if (!EscapeAt(s, i)) {
         std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
         return Errorf("invalid URL escape %q", std::string(bad));
       }
@@ -285,6 +304,58 @@
 
 namespace {
 
+// The index of the first byte that keeps s from being a scheme, npos when s is a valid one. A
+// scheme begins with a letter; digits, "+", "-" and "." may follow.
+size_t FindBadSchemeByte(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') continue;
+    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where in raw the first bad escape of part stands. part must be a view into raw that holds one.
+size_t BadEscapeOffset(std::string_view raw, std::string_view part) {
+  return static_cast<size_t>(part.data() - raw.data()) + FindBadEscape(part);
+}
+
+// The error for a part of raw that did not decode; name says which part it is.
+[[gnu::cold]] Error BadEscapeError(std::string_view raw, std::string_view part, std::string_view name,
+                                   const Error& cause) {
+  return Errorf("parse %q: %w (in the %s, at byte %d)", std::string(raw), cause, name, BadEscapeOffset(raw, part));
+}
+
+// BadEscapeError for the host. Inside brackets the usual mistake is an IPv6 zone written as other
+// tools print it, "[fe80::1%eth0]", so the message gives the form a URL needs.
+[[gnu::cold]] Error BadHostError(std::string_view raw, std::string_view authority, const Error& cause) {
+  size_t close = authority.find(']');
+  if (authority[0] == '[' && close != std::string_view::npos && FindBadEscape(authority) < close) {
+    return Errorf("parse %q: %w (in the host, at byte %d; before an IPv6 zone, \"%%\" is written \"%%25\")",
+                  std::string(raw), cause, BadEscapeOffset(raw, authority));
+  }
+  return BadEscapeError(raw, authority, "host", cause);
+}
+
+// The error for a request target that has no scheme and does not begin with "/". raw is not empty
+// and does not begin with ":", as Parse has dealt with both before.
+[[gnu::cold]] Error BadTargetError(std::string_view raw) {
+  if (raw[0] == '?') {
+    return Errorf("parse %q: invalid URI for request (no path before the \"?\" at byte 0)", std::string(raw));
+  }
+  size_t end = raw.find_first_of(":/?");
+  if (end != std::string_view::npos && raw[end] == ':') {
+    // A valid scheme here would have been taken as one, so there is a bad byte to name.
+    std::string_view prefix = raw.substr(0, end);
+    size_t bad = FindBadSchemeByte(prefix);
+    return Errorf("parse %q: invalid URI for request (%q is not a scheme because of %q at byte %d)",
+                  std::string(raw), std::string(prefix), raw[bad], bad);
+  }
+  return Errorf("parse %q: invalid URI for request (it has no scheme and does not begin with \"/\")",
+                std::string(raw));
+}
+
 // Fills u (whose strings keep their capacity) from raw.
 Error Parse(std::string_view raw, bool via_request, URL& u) {
   // The fields below are assigned only when their part is present, so values from an earlier parse
@@ -297,13 +368,18 @@
     size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
       auto f = PathUnescape(rest.substr(hash + 1));
-      if (!f.ok()) return Errorf("parse %q: %w", std::string(raw), f.error());
+      if (!f.ok()) return BadEscapeError(raw, rest.substr(hash + 1), "fragment", f.error());
       u.fragment = *f;
       rest = rest.substr(0, hash);
     }
   }
-  for (unsigned char c : rest) {
-    if (c < 0x20 || c == 0x7f) return Errorf("parse %q: net/url: invalid control character in URL", std::string(raw));
+  // rest still begins where raw does, so k is the position in raw as well.
+  for (size_t k = 0; k < rest.size(); k++) {
+    unsigned char c = static_cast<unsigned char>(rest[k]);
+    if (c < 0x20 || c == 0x7f) {
+      return Errorf("parse %q: net/url: invalid control character in URL (0x%02x at byte %d)",
+                    std::string(raw), c, k);
+    }
   }
   if (rest == "*") {
     u.path = "*";
@@ -315,18 +391,14 @@
   // The scan stopped at the first ":", "/" or "?", so "/a:b" has no scheme. A prefix that is no
   // valid scheme, as in "1a:b", is left in place and becomes part of the path.
   if (i < rest.size() && rest[i] == ':' && i > 0) {
-    bool ok = (rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z';
-    for (size_t j = 1; j < i && ok; j++) {
-      char c = rest[j];
-      ok = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    }
-    if (ok) {
+    if (FindBadSchemeByte(rest.substr(0, i)) == std::string_view::npos) {
       u.scheme.assign(rest.substr(0, i));
       LowerASCIIInPlace(u.scheme);
       rest = rest.substr(i + 1);
     }
   } else if (i < rest.size() && rest[i] == ':' && i == 0) {
-    return Errorf("parse %q: missing protocol scheme", std::string(raw));
+    return Errorf("parse %q: missing protocol scheme (nothing stands before the \":\" at byte 0)",
+                  std::string(raw));
   }
   size_t q = rest.find('?');
   if (q != std::string_view::npos) {
@@ -342,7 +414,7 @@
     return {};
   }
   if (via_request && (rest.empty() || rest[0] != '/') && u.scheme.empty()) {
-    return Errorf("parse %q: invalid URI for request", std::string(raw));
+    return BadTargetError(raw);
   }
   // "//a/b" is host "a" and path "/b" for ParseURL, but as a request target without a scheme it is
   // all path.
@@ -359,10 +431,10 @@
       authority = authority.substr(at + 1);
     }
     auto h = Unescape(authority, false);
-    if (!h.ok()) return Errorf("parse %q: %w", std::string(raw), h.error());
+    if (!h.ok()) return BadHostError(raw, authority, h.error());
     u.host = std::move(*h);
   }
-  if (Error e = u.SetPath(rest)) return Errorf("parse %q: %w", std::string(raw), e);
+  if (Error e = u.SetPath(rest)) return BadEscapeError(raw, rest, "path", e);
   return {};
 }
 
